The intro pictures of the tupian3 page stand in the order in which they were added, and the teacher cannot change that order. To move one picture forward, she has to remove pictures and upload them again, and removing one deletes its file. Let her drag a picture along the row with the left mouse button, so that it takes the place she drags it to and the saved page lists the pictures in the order shown. Dragging the pointer out of the picture area should put the picture back where it started. Clicking a picture without dragging must change nothing.

The order of the pictures is content on this page, because the names are saved as a list and the row shows them in that same order. Today that order can only grow at the end. `addPicture` builds a box for each name, and the label that shows the picture gets a role, a geometry and its `kPictureName` property, but nothing that reacts to the mouse. The picture is therefore inert, and the only tool the teacher has for ordering is removing and adding again.

The saving side is already prepared for a different order. `getTuPianThreeWidget` clears `slideList` and walks over `pictures()`, which are the widgets of the layout in layout order, and takes each name from the label's property. `setTuPianThreeValue` calls it before it copies `slideList` into the page. If a box changes its index in `flowLayout`, the next save writes the new order without any further bookkeeping. The missing part is only a gesture that changes the index.

`FlowLayout` offers `moveItem`, whose contract is that the item goes to the given index and that the widgets are at their new places when the call returns. That second half suggests moving the box during the drag rather than on release. The row itself then shows the result at every moment, and I need no insertion marker, no floating copy of the picture and no `QDrag` with its own mime data and nested event loop.

I also consider small arrow marks on each box, or a context menu with entries for moving left and right. Marks would crowd a label of 119 by 119 pixels that already has a delete mark at its corner, and moving a picture across a long row would take many clicks. A menu needs visible texts and runs a nested loop from inside `eventFilter`. Dragging is the gesture people try first on a row of pictures, so I choose that.

The events can arrive the way the other clicks do, through `eventFilter`. The picture label already carries the role "picture", so `ControlRole::is` recognises it without looking at object names. Qt sends the moves and the release to the widget that received the press while the button is held, so a filter on the label alone sees the whole drag. The filter keeps returning false for these events, which leaves the label's normal handling as it is.

The check for the event type has to come before anything that touches the label as a widget. A filter also sees events such as the one that `QWidget` sends while it is being destroyed, and at that moment the object's parent and its exact class are no longer safe to rely on. So I let only four mouse event types through to the drag code: press, double click, move and release. For everything else the existing test for `MouseButtonPress` decides, as it does now.

The double click belongs in that set for a practical reason. When the teacher drops a picture and quickly grabs the same one again, Qt may deliver the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If I handled only the press, that second drag would silently do nothing. Treating both types as the start of a drag costs one comparison and removes a failure that would seem random to her.

The drag needs one piece of state, namely the index the box had when the button went down. The file already keeps per-picture data in a dynamic property of the label, so I use the same means with a second property, `kDragStart`. It is set on a left press, cleared on the left release, and an invalid value means that no drag is going on. It belongs to the one label being dragged, so it goes away with that label, and the class needs no new member.

On each move I map the pointer from the label into the widget that holds the boxes and ask which box contains it. Take three pictures a, b and c, and a drag that starts on a and ends over c. Under the present lines the move events have no effect and the saved list is a, b, c. With the drag in place, a first takes index 1 when the pointer is over b, giving b, a, c. It then takes index 2 over c, giving b, c, a, which is also what is saved.

Moving during the drag could make a picture jump back and forth if the pointer were over a different box after each move. Here the boxes all have the same fixed size, so the dragged box lands exactly where the box under the pointer was. The next move finds the pointer inside the dragged box itself, the target equals the current index, and nothing happens. In the gap between two boxes there is no target, so the order simply stays until the pointer reaches another box.

The space behind the last picture deserves its own rule, because "to the end" is most naturally done by dragging into the empty space there. If the pointer is below the last box, or in its row and to the right of it, the target is the last index. I pass the last index and not the count, since `moveItem` changes nothing for a target at or past the end. The empty space to the right of an upper row does not count as the end and leaves the order alone.

Leaving the picture area is the way to call a drag off. While the pointer is outside the area's rectangle, the target is the remembered start index. Only the dragged box has moved, and the others kept their order among themselves, so moving it back restores the original row exactly. In the example, dragging a over c and then out of the area goes from b, c, a back to a, b, c. If she comes back in with the button still held, the drag continues.

Some cases need a guard. A box can leave the layout while its label still exists, because boxes are deleted later, so an index below zero starts and moves nothing. A move without the left button held is ignored, in case a release was lost. A box whose name is unusable and which shows no image can be dragged like any other, since its name travels with its label. A plain click only sets and clears the property and switches the cursor between the open and the closed hand, so the built page stays the same.

A test should send a press, moves and a release to the picture label of a loaded page with three names, then call `getTuPianThreeWidget` and compare `slides()`. It should cover a move forward, a move backward, a drop behind the last picture, a drag out of the area, a click without a move and a drag with the right button. The page has to be shown first, because the targets come from the boxes' geometry. The editor base compares the built page with the one built after loading, so a reordered page should be noticed as an edit, and saving and reloading would confirm that.

@@ -4,7 +4,8 @@
  * already there, so an earlier page has to be cleared first. Saving reads the widgets back, which
  * makes them, not the member fields, the current state. Clicks on the labels arrive in
  * eventFilter, which asks for a file by signal or removes one; the answer comes in through
- * addTuPianWidget for a picture and importFileSucceed for audio.
+ * addTuPianWidget for a picture and importFileSucceed for audio. Dragging a picture with the left
+ * button moves its box along the row at once; the order of the layout is the order that is saved.
  */
 #include "ctupianthreedialog.h"
 #include "controlrole.h"
@@ -21,12 +22,78 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 
 namespace {
 
 // Dynamic property of a picture label that holds its file name. The label shows its image through
 // a style sheet and has no text, so saving and deleting read the name from here.
 const char kPictureName[] = "pictureName";
+
+// Dynamic property of a picture label while it is dragged: the index its box had when the button
+// went down. Without it no drag is going on.
+const char kDragStart[] = "dragStart";
+
+// The mouse events a drag is made of. The second of two quick presses comes as a double click and
+// has to start a drag as well.
+bool isDragStep(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// The index a picture dragged to pos takes: that of the box there, the last one in the free space
+// behind the last box, and -1 (stay) in a gap between boxes.
+int indexAt(const QList<QWidget *> &boxes, const QPoint &pos)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->geometry().contains(pos))
+            return i;
+    }
+    if (boxes.isEmpty())
+        return -1;
+    const QRect last = boxes.last()->geometry();
+    const bool below = pos.y() > last.bottom();
+    const bool rightOf = pos.y() >= last.top() && pos.x() > last.right();
+    return below || rightOf ? boxes.size() - 1 : -1;
+}
+
+// One step of dragging a picture. The box moves while the button is held, so the row always shows
+// the order a release would leave. All boxes have one size: after a move the pointer is over the
+// dragged box itself, and the row does not flicker between two orders.
+void dragPicture(QWidget *picture, FlowLayout *layout, QMouseEvent *event)
+{
+    QWidget *box = picture->parentWidget();
+    // -1 for a box already taken from the layout that waits for its deferred deletion.
+    int from = layout->indexOf(box);
+    if (event->type() == QEvent::MouseMove) {
+        const QVariant start = picture->property(kDragStart);
+        if (from < 0 || !start.isValid() || !(event->buttons() & Qt::LeftButton))
+            return;
+        QWidget *area = box->parentWidget();
+        const QPoint pos = picture->mapTo(area, event->pos());
+        // Outside the picture area the picture goes back to where the drag began.
+        int to = area->rect().contains(pos) ? indexAt(PageLayoutTools::widgets(layout), pos)
+                                            : start.toInt();
+        if (to >= 0 && to != from)
+            layout->moveItem(from, to);
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // An invalid value removes the property.
+        picture->setProperty(kDragStart, QVariant());
+        picture->setCursor(Qt::OpenHandCursor);
+    } else if (from >= 0) {
+        picture->setProperty(kDragStart, from);
+        picture->setCursor(Qt::ClosedHandCursor);
+    }
+}
 
 QString uploadVoiceStyle()
 {
@@ -89,6 +156,9 @@
     ControlRole::set(picture, QStringLiteral("picture"), id);
     picture->setGeometry(0, 9, 119, 119);
     picture->setProperty(kPictureName, fileName);
+    // The open hand says that the picture can be dragged; eventFilter follows the drag.
+    picture->setCursor(Qt::OpenHandCursor);
+    picture->installEventFilter(this);
     // With an empty path the box shows no image, yet the name stays in the property and is saved
     // again unchanged.
     if (!path.isEmpty())
@@ -149,8 +219,8 @@
 
 void CTuPianThreeDialog::getTuPianThreeWidget()
 {
-    // Rebuilds the list from nothing, so removed pictures drop out; a box with an empty name still
-    // adds an empty entry and keeps its place.
+    // Rebuilds the list from nothing in layout order, so removed pictures drop out and dragged ones
+    // stand at their new place; a box with an empty name still adds an empty entry.
     slideList.clear();
     for (QWidget *box : pictures()) {
         for (QLabel *label : box->findChildren<QLabel *>()) {
@@ -164,6 +234,12 @@
 {
     // The filter returns false on every path, so the labels still get their normal handling of the
     // event.
+    // The type is asked first: a label being destroyed sends events too, and only a mouse event is
+    // sure to come from a whole one.
+    if (isDragStep(event->type()) && ControlRole::is(watched, "picture")) {
+        dragPicture(qobject_cast<QWidget *>(watched), flowLayout, static_cast<QMouseEvent *>(event));
+        return false;
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return false;
     if (watched == ui->label_upload_tupian) {
@@ -240,8 +316,8 @@
 
 void CTuPianThreeDialog::setTuPianThreeValue(QString strJsonDir)
 {
-    // Must run before slideList is copied, or pictures added or removed since loading would be
-    // missed.
+    // Must run before slideList is copied, or pictures added, removed or moved since loading would
+    // be missed.
     getTuPianThreeWidget();
     struTuPianThreeInfo page;
     page.paragraphs = ParagraphText::of(ui->textEdit);
